The gauge icon does not tell some statuses apart by its drawing. No data and unknown both put the needle at the empty end of the dial, risky and limit likely both put it at the full end, and the dial around it is drawn the same way for all four. Only the tint could separate them, and within each pair it is probably the same. Someone glancing at the tray should be able to tell no data from unknown, and limit likely from risky, by the dial itself, at every icon size, with or without a figure. The other statuses should keep their present look.

The need comes from how drawGauge spends its visual signals. It draws the rim as one arc in ink from dialStartDegrees through the full dialSpanDegrees, and that part does not look at status at all. What remains to express the status is the needle, through its position and its colour.

The position is shared within two pairs. The header documents needleFraction as 0 for both noData and unknown, and as 1 for both risky and limitLikely. The colour comes from statusColor, which goes through colorRole. ColorRole has no separate role for either no data or limit likely, so each pair probably shares a tint as well, and then its two images are identical. Even if a tint did differ, a needle a few pixels wide in a 16 px image would be a weak cue.

The distinction is worth drawing because the two members of each pair mean different things. No data says that there is nothing to forecast from, while unknown says that the outcome is undecided. Limit likely is a stronger warning than risky. The tray item takes its image from icon, so for a user who has not opened the panel this picture is probably the main message.

Moving the needle would be the obvious remedy, but I do not want to do that. needleFraction is public, its values are documented in the header, and the existing tests expect 0.0 for both noData and unknown. A small offset would also be hard to notice at 16 px, and it would suggest a measured difference that does not exist.

New colours are no better. statusColor also supplies the dot before each forecast line in the panel, so a change there would spread beyond the icon. The rim is the part that carries no status information today and is large enough to carry some, so that is where I put the distinction.

I give the rim three forms. Rim::plain is today's unbroken arc. Rim::broken has a gap in the middle of each quarter of the dial and stands for noData, because an interrupted scale suggests that nothing has been measured. Rim::tintedEnd draws the last quarter in the status colour and stands for limitLikely, so that the needle points into a marked zone. A small function, rimFor, maps the status to the form with a switch that names every ForecastStatus, in the same style as the file's other status switches.

For the broken rim I considered a dash pattern on the QPen, but dashes are measured in pen widths from the start of the path. The pattern would fall differently for each ratio of stroke to radius, and it could end with a sliver at the 100 % end. Computing the gaps as fractions of the dial keeps them symmetric. They sit at 12.5, 37.5, 62.5 and 87.5 %, so the rim stays present at 0, 25, 50, 75 and 100 %, the same places where the dots are drawn in larger images.

The gap width has to allow for the round caps, because each cap extends half a stroke beyond the end of its arc. If I cut only one stroke's width out of the arc, the two caps would meet and close the gap. I therefore cut two stroke widths, which leaves one stroke width open. Expressed as a fraction of the dial, half of that cut is line divided by the arc length of the dial.

Take noData at size 32 without a figure. There line is 2.88 and the radius is 10.88, so the dial is about 51.3 px long. Today a single arc sweeps from 225 degrees by -270 degrees. With the broken rim the half cut is about 0.056, so the first stretch runs from 0 to about 0.069 and the next one begins at about 0.181, with 2.88 px of tile open between the caps. The tightest case is a 16 px image with a figure, where line is 1.5 and the radius is 4. The half cut is then about 0.080, still below the 0.125 between a gap's middle and the nearest quarter mark, so no stretch gets a negative length. An opening of 1.5 px is soft after antialiasing, but it still interrupts the rim.

Now take limitLikely at any size. Today it gets the same ink arc of 270 degrees as risky. With Rim::tintedEnd the ink arc starts at 225 degrees and sweeps by -202.5 degrees to 22.5 degrees, and a second arc in statusColor(status) covers the remaining -67.5 degrees to the lower right. I stroke the two arcs separately instead of painting colour over a complete ink arc, because antialiasing would otherwise leave a pale fringe along both edges of the tinted part. The tinted arc is stroked second, so its cap lies over the end of the ink arc at the joint. I keep the same stroke width, so that the tinted rim does not reach further towards the figure than the present one does.

Both forms need arcs between two arbitrary fractions, so the conversion from a fraction to an angle gets its own function, dialDegrees. onDial uses it too, which keeps the needle, the dots and the rim on one scale. The arithmetic in onDial is unchanged. For the plain rim, dialDegrees gives 225 for 0 and -45 for 1, so the start angle and the sweep of -270 degrees are exactly those of today. Safe, watch, risky and unknown therefore keep their present arc, and limited is drawn as the triangle.

The dots loop has the number of quarters written into it as 4 and 4.0. The gaps and the tinted zone depend on the same division, so I name it dialQuarters and use it in all three places; the dots stay where they are. Two comments also need correcting. The file's opening comment says that statusColor tints the needle and the triangle, which would omit the end of the rim. The hub comment speaks of the rim colour, which is ambiguous once limitLikely has two, so it should simply say ink.

No signature changes, so callers of render and icon compile as before. Four of them will show a new picture: the empty state view, which renders noData, and the tray, the header view and the settings view whenever the status is one of the two. That is the purpose of the change.

A test should compare noData with unknown, and limitLikely with risky, and expect different images for every entry in sizes, both with an empty figure and with one such as "88". A sharper check would sample the rim at an eighth of the dial, which is 191.25 degrees, and expect a dark tile colour for noData and ink for unknown at size 32. For limitLikely, a sample in the middle of the last quarter should match statusColor, while the same point for risky stays ink. The existing expectations on needleFraction should remain as they are, since the needle does not move.

@@ -3,9 +3,10 @@
  * either the dial with its needle or the warning triangle, as shape() picks, and can add a short
  * figure in the lower band. The compact flag passed to drawGauge and drawTriangle is true exactly
  * when a figure is drawn; it shrinks and raises the mark to leave room for the figure.
- * needleFraction sets where the needle points, and statusColor tints the needle and triangle
- * through colorRole. icon repeats render for every entry in sizes and bundles the images into one
- * QIcon.
+ * needleFraction sets where the needle points, and rimFor picks a plain, broken or partly tinted
+ * rim, so that statuses with the same needle position look different. statusColor tints the needle,
+ * the triangle and the tinted part of the rim through colorRole. icon repeats render for every
+ * entry in sizes and bundles the images into one QIcon.
  */
 #include "ui/GaugeIcon.h"
 
@@ -26,14 +27,22 @@
 // The dial spans 270 degrees: from the lower left (0 %) over the top to the lower right (100 %).
 constexpr double dialStartDegrees = 225;
 constexpr double dialSpanDegrees = 270;
+// The dots mark the ends of the dial's quarters; the rim's gaps and its tinted end follow the same division.
+constexpr int dialQuarters = 4;
 const QColor ink(0xf2, 0xf5, 0xfa);
 // The tile's colours, those of the application icon.
 const QColor tileTop(0x2b, 0x3a, 0x55);
 const QColor tileBottom(0x14, 0x1c, 0x2b);
 
+// The angle at a fraction of the dial, counter-clockwise from three o'clock as QPainterPath takes it.
+double dialDegrees(double fraction)
+{
+    return dialStartDegrees - fraction * dialSpanDegrees;
+}
+
 QPointF onDial(const QPointF& centre, double radius, double fraction)
 {
-    const double radians = (dialStartDegrees - fraction * dialSpanDegrees) * std::numbers::pi / 180.0;
+    const double radians = dialDegrees(fraction) * std::numbers::pi / 180.0;
     return {centre.x() + radius * std::cos(radians), centre.y() - radius * std::sin(radians)};
 }
 
@@ -51,6 +60,80 @@
     painter.drawRoundedRect(QRectF(0, 0, size, size), radius, radius);
 }
 
+// How the rim is drawn. It separates the statuses that share a needle position.
+enum class Rim
+{
+    // One unbroken arc in ink.
+    plain,
+    // A gap in the middle of each quarter: there is nothing to measure yet.
+    broken,
+    // The last quarter in the status colour: the limit is expected to be hit.
+    tintedEnd
+};
+
+Rim rimFor(ForecastStatus status)
+{
+    switch (status) {
+    case ForecastStatus::noData:
+        return Rim::broken;
+    case ForecastStatus::limitLikely:
+        return Rim::tintedEnd;
+    case ForecastStatus::safe:
+    case ForecastStatus::watch:
+    case ForecastStatus::risky:
+    case ForecastStatus::limited:
+    case ForecastStatus::unknown:
+        return Rim::plain;
+    }
+    return Rim::plain;
+}
+
+// Strokes the rim between two fractions of the dial.
+void strokeRim(QPainter& painter, const QPointF& centre, double radius, double from, double to,
+               const QPen& pen)
+{
+    const QRectF bounds(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    const double start = dialDegrees(from);
+    QPainterPath arc;
+    // arcMoveTo puts the path's start on the rim, so no line is drawn from the origin; the
+    // negative sweep runs clockwise over the top.
+    arc.arcMoveTo(bounds, start);
+    arc.arcTo(bounds, start, dialDegrees(to) - start);
+    painter.strokePath(arc, pen);
+}
+
+void drawRim(QPainter& painter, const QPointF& centre, double radius, double line, ForecastStatus status)
+{
+    const QPen pen(ink, line, Qt::SolidLine, Qt::RoundCap);
+    switch (rimFor(status)) {
+    case Rim::plain:
+        strokeRim(painter, centre, radius, 0, 1, pen);
+        break;
+    case Rim::broken: {
+        // Each round cap reaches half a stroke into the gap, so cutting two strokes out of the arc
+        // leaves one stroke open. halfCut is half of that cut as a fraction of the dial.
+        const double dialLength = radius * dialSpanDegrees * std::numbers::pi / 180.0;
+        const double halfCut = line / dialLength;
+        double from = 0;
+        for (int i = 0; i < dialQuarters; ++i) {
+            const double gap = (i + 0.5) / dialQuarters;
+            strokeRim(painter, centre, radius, from, gap - halfCut, pen);
+            from = gap + halfCut;
+        }
+        strokeRim(painter, centre, radius, from, 1, pen);
+        break;
+    }
+    case Rim::tintedEnd: {
+        // Two separate arcs: ink under the tinted one would show as a pale fringe.
+        const double tintStart = 1 - 1.0 / dialQuarters;
+        strokeRim(painter, centre, radius, 0, tintStart, pen);
+        strokeRim(painter, centre, radius, tintStart, 1,
+                  QPen(statusColor(status), line, Qt::SolidLine, Qt::RoundCap));
+        break;
+    }
+    }
+}
+
 void drawGauge(QPainter& painter, double size, ForecastStatus status, bool compact)
 {
     // In compact mode the dial is smaller and its centre sits at 38 % of the height, so it stays
@@ -62,20 +145,14 @@
     // would be thinner.
     const double line = std::max(1.5, size * (compact ? 0.075 : 0.09));
 
-    QPainterPath dial;
-    const QRectF bounds(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    // arcMoveTo puts the path's start on the rim, so no line is drawn from the origin; the
-    // negative sweep runs clockwise over the top.
-    dial.arcMoveTo(bounds, dialStartDegrees);
-    dial.arcTo(bounds, dialStartDegrees, -dialSpanDegrees);
-    painter.strokePath(dial, QPen(ink, line, Qt::SolidLine, Qt::RoundCap));
+    drawRim(painter, centre, radius, line, status);
 
     // Dots inside the rim at 0, 25, 50, 75 and 100 %, where they stay distinct.
     if (!compact && size >= 22) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
-        for (int i = 0; i <= 4; ++i)
-            painter.drawEllipse(onDial(centre, radius * 0.6, i / 4.0), line * 0.4, line * 0.4);
+        for (int i = 0; i <= dialQuarters; ++i)
+            painter.drawEllipse(onDial(centre, radius * 0.6, double(i) / dialQuarters), line * 0.4, line * 0.4);
     }
 
     // render never sends limited here, since that status draws the triangle, so the fallback of 0
@@ -87,7 +164,7 @@
     painter.strokePath(needle, QPen(statusColor(status), line * 1.1, Qt::SolidLine, Qt::RoundCap));
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    // A hub disc in the rim colour covers the needle's base.
+    // A hub disc in ink covers the needle's base.
     painter.drawEllipse(centre, line * 0.85, line * 0.85);
 }
 
@@ -151,6 +228,8 @@
 
 } // namespace
 
+// noData and unknown share a position, and so do risky and limitLikely; rimFor gives the two of each
+// pair different rims.
 std::optional<double> needleFraction(ForecastStatus status)
 {
     switch (status) {
